The tests check how often OnSaved() runs, but not that it runs before the block is encoded. A block that updates a field there would silently lose that update if the order slipped. Pin this down for an explicit save and a save on pause.

ZDataBlock::Save() calls OnSaved() and then hands the block to ZDataHelper::Save(), and the hook is documented as running just before the block is written. A block may therefore set a field in OnSaved() and expect the new value in the file of that same save. The tests do not hold this order in place. A check such as EXPECT_EQ(DataSample::s_saved, 2) compares a count, and a count comes out the same whether the hook runs before or after the write.

I want a block whose hook changes its own saved state. DataStamped holds one field, _saves, starting at 0, and its OnSaved() raises it by 1. I prefer a separate type to another field in DataSample or DataOther, because those blocks serve other tests, and some of those probably depend on what their files contain and how large they are. With its own type, the stamp affects only the file PersistTest.DataStamped.

The first step calls DataStamped::Save() with no file present. That creates the block with _saves at 0, the hook makes it 1, and the file must hold 1. If Save() wrote the file first and called the hook afterwards, the file would hold 0 and the check would fail, while a plain count of hook calls would still be 1. The second step is app->Pause(true). It reaches the same Save() through the pause subscription that the base Init() makes, so _saves becomes 2 and the file must hold 2. With the order reversed, the file would hold 1.

Both checks read the CBOR file and not the loaded object, because the object shows the raised value in either order. DataStamped does not override Init(), so the base version subscribes it without further set-up. The quit when the application ends probably saves the block once more, but that happens after both checks and cannot affect them. No production code has to change, since Save() already runs the two steps in the right order.

@@ -138,6 +138,19 @@
     void Fields(V& v) {
         v("_level", _level);
     }
+};
+
+// Changes its own saved state in OnSaved(), so its file shows whether the hook ran before the write.
+class DataStamped : public ZDataBlock<DataStamped> {
+public:
+    ZValue<int> _saves{0};
+    template <class V>
+    void Fields(V& v) {
+        v("_saves", _saves);
+    }
+
+protected:
+    void OnSaved() override { _saves = _saves.value() + 1; }
 };
 
 // No test loads this type, so its file must never appear.
@@ -344,6 +357,14 @@
     app->Quit();
     EXPECT_EQ(json::from_cbor(FileBytes(SamplePath()))["_coin"], 8);
     EXPECT_EQ(DataSample::s_saved, 2);
+}
+
+// The file is read and not the block, which would hold the new value in either order.
+TEST_F(ZDataBlockTest, ChangeMadeInOnSavedIsPartOfThatSave) {
+    PersistTest::DataStamped::Save();
+    EXPECT_EQ(json::from_cbor(FileBytes(PathOf("PersistTest.DataStamped")))["_saves"], 1);
+    app->Pause(true);
+    EXPECT_EQ(json::from_cbor(FileBytes(PathOf("PersistTest.DataStamped")))["_saves"], 2);
 }
 
 TEST_F(ZDataBlockTest, BlockCreatedAfterQuitIsNotSubscribed) {
